ScrollingKeys and MouseMovesAndTheCtrlCAnswer both type keys at the same window over the same ten-line file and compare the result with an expected top line and column shift. Each test spells out the case layout, the window setup and the comparison for itself, so the two copies can drift apart. State that shared part once, and keep every existing case and check of both tests.

ScrollingKeys and MouseMovesAndTheCtrlCAnswer ask the same question: after these keys, which top line and column shift does the window show? Each declares its own local Case with keys, top and shift. Each loop then writes TEN.TXT, opens the window with window(10, 5, 20, 4), runs "gA TEN.TXT" and compares rows(5, 10, 20, 4) with window_over_ten_lines(c.top, c.shift). The position and size of the window appear in both the window call and the rows call, so moving it means changing four calls in two tests. If one copy is missed, the tests no longer describe the same window.

The loops differ in two ways. The mouse test sets kInputMouseState to 0x81 before the command runs, and ScrollingKeys also checks that rows 4 and 9, directly above and below the window, still hold dots. I want the common part in one function and these differences left in the tests that own them. A KeyCase struct at namespace level replaces the two local structs, and check_window_after_keys takes the fixture and the case, performs the three setup steps and makes the comparison.

The caller keeps building the FileFixture from c.keys. If the function built it, the mouse state would need a flag or a callback, and ScrollingKeys could no longer look at the neighbouring rows afterwards without getting the fixture back. Passing the fixture by reference avoids both. I also considered moving the checks of rows 4 and 9 into the shared function, but the mouse test has a case that answers the "Terminate job (Y/N)?" question. Whether that question leaves anything outside the window would still have to be checked, and a new expectation does not belong in a refactoring.

SCOPED_TRACE stays in each loop, because in ScrollingKeys it must also cover the two row checks that follow the call. This matters more than before: a failed window comparison now reports a line inside the shared function, and the trace tells which key sequence was being run. EXPECT_EQ is non-fatal, so after such a failure ScrollingKeys still goes on to its row checks and both loops still go on to their next case, as they do today.

The expectations are the same before and after. For "Down Esc" with top 1 and shift 0, the present loop compares the window with window_over_ten_lines(1, 0), and so does the shared function. For "move:0,40 wait:0.2 move:100,0 wait:0.2 Esc", the mouse test still sets 0x81 first and then expects window_over_ten_lines(1, 1). The tables themselves keep their entries and order, with only the element type renamed. No new test is needed, since these two tests exercise the shared function with all of their cases.

@@ -117,12 +117,22 @@
   EXPECT_EQ(f.rows(5, 10, 20, 4), window_over_ten_lines(0, 0));
 }
 
+struct KeyCase {
+  const char* keys;
+  int top, shift;  // what the window shows afterwards
+};
+
+// Views ten_lines() in the 20 by 4 window of f, a fixture made with the
+// case's keys, and checks what the window shows afterwards.
+void check_window_after_keys(FileFixture& f, const KeyCase& c) {
+  f.file("TEN.TXT", ten_lines());
+  f.window(10, 5, 20, 4);
+  f.view("gA TEN.TXT");
+  EXPECT_EQ(f.rows(5, 10, 20, 4), window_over_ten_lines(c.top, c.shift));
+}
+
 TEST(TextFileWindow, ScrollingKeys) {
-  struct Case {
-    const char* keys;
-    int top, shift;  // what the window shows afterwards
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Enter", 0, 0},
       {"Down Esc", 1, 0},
       {"Down Down Up Esc", 1, 0},
@@ -143,13 +153,10 @@
       {"Down Right F1 Esc", 0, 0},
       {"PgDn Right x Esc", 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
     FileFixture f(c.keys);
-    f.file("TEN.TXT", ten_lines());
-    f.window(10, 5, 20, 4);
-    f.view("gA TEN.TXT");
-    EXPECT_EQ(f.rows(5, 10, 20, 4), window_over_ten_lines(c.top, c.shift));
+    check_window_after_keys(f, c);
     EXPECT_EQ(f.text(4, 10, 20), std::string(20, '.'));
     EXPECT_EQ(f.text(9, 10, 20), std::string(20, '.'));
   }
@@ -527,25 +534,18 @@
 
 // The key wait's mouse and its Ctrl-C question reach the window as keys.
 TEST(TextFileWindow, MouseMovesAndTheCtrlCAnswer) {
-  struct Case {
-    const char* keys;
-    int top, shift;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Down Down move:0,-40 wait:0.2 Esc", 1, 0},   // pushed up: Up
       {"move:0,40 wait:0.2 move:100,0 wait:0.2 Esc", 1, 1},  // down, then right
       {"Down click", 1, 0},                           // the left button: ENTER
       // The N that answers "Terminate job (Y/N)?" acts as Home.
       {"Down Right Ctrl-C n Esc", 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
     FileFixture f(c.keys);
     f.state().set(L::kInputMouseState, 0x81);
-    f.file("TEN.TXT", ten_lines());
-    f.window(10, 5, 20, 4);
-    f.view("gA TEN.TXT");
-    EXPECT_EQ(f.rows(5, 10, 20, 4), window_over_ten_lines(c.top, c.shift));
+    check_window_after_keys(f, c);
   }
 }
 
